`hold` accepts a duration that is not a plain number: `hold abc` runs for 0 ms and can still exit with 0, so a mistyped check looks successful. A duration with anything but decimal digits, or of 4294967295 or more, should count as misuse: usage text, exit code 2.

The `hold` branch passes `argv[2]` straight to `std::wcstoul` with a null end pointer and casts the result to `DWORD`. With no end pointer, the code cannot tell how much of the text was read. `wcstoul` returns 0 when it finds no digits and stops silently at the first character that does not fit. A typo therefore becomes a valid duration, and the exit code reports only whether `Hold` succeeded. For a tool whose exit code is its verdict, that is misleading, because the window may be gone before any input reaches it.

I want the text checked before `Hold` runs, in a small helper that returns false for a bad duration. The branch can then fall through to the usage text and `return 2` that already follow it, so misuse keeps a single exit path. Checking the end pointer alone is not enough, because `wcstoul` also skips leading spaces and accepts a sign. Requiring the first character to be a digit closes that gap, and requiring the end pointer to stand at the terminator rejects trailing text.

The upper bound needs care. On Windows `unsigned long` has 32 bits, so an overflow yields 4294967295, which is also the value of `INFINITE`. Comparing with `INFINITE` therefore catches the overflow without consulting `errno`. It also refuses 4294967295 itself, which is no loss: Win32 waits read that value as no time limit, so `Hold` would probably not treat it as a duration anyway.

Today `hold 5s` holds for 5 ms and `hold -1` asks for 4294967295 ms; with the check, both print the usage text and return 2. `hold 500` still passes 500 to `Hold`, and `hold 0` remains valid. The arguments `+500` and `" 500"`, which are accepted today, become misuse as well. A test should pin down `abc`, `5s`, `-1` and 4294967295 as exit code 2, and a short plain number as exit code 0 where a window can be created.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// Takes decimal digits only: wcstoul alone would also accept "5s", "-1" and leading spaces.
+bool ParseMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // An overflow gives the value of INFINITE too, which is no duration either.
+    if (*end != L'\0' || value == INFINITE) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -100,7 +115,10 @@
         return InjectKey() ? 0 : 1;
     }
     if (mode == L"hold" && argc > 2) {
-        return Hold(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10))) ? 0 : 1;
+        DWORD milliseconds = 0;
+        if (ParseMilliseconds(argv[2], milliseconds)) {
+            return Hold(milliseconds) ? 0 : 1;
+        }
     }
     Write("usage: last-input-check read | sendinput | inject | hold MS\n");
     return 2;
